The tests for the play-record writers call Upd_MainTbl and Del_MainTbl with only a record number to say which record is meant. Both also accept the identity a window read earlier, so that a record which renumbering has since moved onto that number is left alone. Nothing here checks that protection, and if it broke, a user could overwrite or delete the wrong record without any failing test. Please cover a refused update and a refused delete after such a move, the same calls succeeding for the right record, and both calls on a missing database file.

The tests here identify a record by number and nothing else. The missing-file case shows the pattern: it calls Upd_MainTbl(p, r) and Del_MainTbl(p, 1), and neither call says which record the caller had in mind beyond that number. The store's interface offers more. Upd_MainTbl takes a `read` list and Del_MainTbl a `listed` list, both being the MainTblIdentity a window obtained when it read the record. When another record has the number by then, the update is to return 1 and the delete 3, with nothing written.

That protection matters because its failure is silent. Suppose a window lists record 1, and another program then deletes record 1 and renumbers record 2 to 1. A call that names only the number 1 finds a row and works on it, so the user loses a record that was never chosen. If the identity comparison were dropped by accident, the plain calls would behave as before, so tests built only on them would not notice.

I reproduce that sequence directly. The new case stores two records, reads both identities, and then uses plain SQL to delete number 1 and give it to the second record. I prefer this to running the program's own renumbering, because the case then depends on nothing but the table and the writers it tests. Passing an invented list as the identity would be shorter, but it would only prove that nonsense is refused, not that a real record which has moved is recognised.

The two records differ as little as possible. Both start from fullRecord, and the second has Tousi set to MainTblRec::NoAmount, which the store writes as NULL. The first identity therefore carries 10000 for Tousi where the second carries NULL, and every other column in the identity is equal. This makes the comparison depend on one column, and it also makes the later successful update depend on NULL matching NULL, which is an easy thing to get wrong in a comparison.

With the first identity, the update for number 1 must return 1 and the delete must return 3, and the row must equal the one read just after the move. With the second identity, the same update must return 0, although that identity was read while the record still had number 2. This holds because the number is not part of the identity. The expected row is the moved row with Comment changed to "changed", so the check covers the other columns too and not just the status.

The successful update changes Comment, which belongs to the identity, so the list read earlier no longer describes the stored row. For the delete I therefore read the identity again and expect 0 and an empty row. A last delete with the older list then finds no record under number 1 and must also return 0, since a number without a record counts as done even when an identity is given. I do not test the older list against the changed row, because the case is about a moved record and not about a record someone has corrected.

One trap is that an empty list means any record of the number. If reading an identity failed and gave an empty list, a call meant to prove a match would succeed without comparing anything. The small helper that reads an identity therefore expects a non-empty result, so such a failure shows up at the reading itself. Like the other helpers, it opens the file on its own connection and closes it before the writer runs.

The missing-file case needs the same two calls with an identity, because a writer that looks the record up first could report the failed opening differently. The update must still return 4 and the delete 2, and the existing check that the file does not exist then covers these calls as well. No identity can be read from a file that is not there, so a list with a single text is enough: it only has to be non-empty. The update gets an empty map for the shown names, since names are not what these checks are about.

@@ -4,7 +4,8 @@
  * KanriTbl and moves that counter on, so the tests check both the stored numbers and the counter.
  * Every helper opens the file itself for each query, so it sees what a second reader would see
  * once a call has returned. Failures are checked by status code and by comparing the bytes of the
- * whole file before and after the call.
+ * whole file before and after the call. Updates and deletes are also given the identity that a
+ * window read earlier, to check that a record moved onto the number since then is left alone.
  */
 #include "store/MainTbl.h"
 
@@ -108,6 +109,16 @@
     return out;
 }
 
+// The identity of a stored record, as a window reads it to hand back with the number. An empty
+// list would stand for any record of the number, so the record must exist.
+QVariantList identity(const QString& path, qint32 no) {
+    Db db;
+    EXPECT_TRUE(db.open(path));
+    const QVariantList out = MainTblIdentity(db, no);
+    EXPECT_FALSE(out.isEmpty()) << "record " << no;
+    return out;
+}
+
 // Reads the single value in KanriTbl, which is the number the next insert takes (4 after the
 // inserts 1, 2 and 3 below). A missing row or a NULL reads as 0.
 qint64 counter(const QString& path) { return scalar(path, QStringLiteral("SELECT KanriNo FROM KanriTbl")).toLongLong(); }
@@ -270,6 +281,37 @@
     EXPECT_EQ(row(p, 2), expected2);
     // Updates leave the counter alone: it stays at 3 after the two inserts.
     EXPECT_EQ(counter(p), 3);
+}
+
+TEST(MainTbl, AnotherRecordMovedOntoTheNumberIsLeftAlone) {
+    TempMdb t;
+    const QString p = createWithEntries(t);
+    // Beyond their numbers the two records differ in Tousi alone, which is NULL in the second.
+    MainTblRec r = fullRecord();
+    ASSERT_EQ(Ins_MainTbl(p, r), 0);
+    r.Tousi = MainTblRec::NoAmount;
+    ASSERT_EQ(Ins_MainTbl(p, r), 0);
+    const QVariantList first = identity(p, 1), second = identity(p, 2);
+    // Another program deletes record 1 and gives its number to record 2.
+    exec(p, QStringLiteral("DELETE FROM MainTbl WHERE KanriNo = 1;"
+                           "UPDATE MainTbl SET KanriNo = 1 WHERE KanriNo = 2"));
+    const Row moved = row(p, 1);
+
+    r.KanriNo = 1;
+    r.Comment = QStringLiteral("changed");
+    EXPECT_EQ(Upd_MainTbl(p, r, {}, first), 1);
+    EXPECT_EQ(Del_MainTbl(p, 1, first), 3);
+    EXPECT_EQ(row(p, 1), moved);
+
+    // The number is no part of the identity, so the one read under number 2 still fits.
+    EXPECT_EQ(Upd_MainTbl(p, r, {}, second), 0);
+    Row changed = moved;
+    changed["Comment"] = "text changed";
+    EXPECT_EQ(row(p, 1), changed);
+    // The update changed the Comment, so the delete takes the identity as it is now.
+    EXPECT_EQ(Del_MainTbl(p, 1, identity(p, 1)), 0);
+    EXPECT_TRUE(row(p, 1).empty());
+    EXPECT_EQ(Del_MainTbl(p, 1, second), 0);  // no such record: done all the same
 }
 
 // Each case breaks the database in one way and names the status and what must be left.
@@ -339,6 +381,10 @@
     EXPECT_EQ(Ins_MainTbl(p, r), 4);
     EXPECT_EQ(Upd_MainTbl(p, r), 4);
     EXPECT_EQ(Del_MainTbl(p, 1), 2);
+    // The same with an identity; any list that is not empty will do.
+    const QVariantList listed{QStringLiteral("good")};
+    EXPECT_EQ(Upd_MainTbl(p, r, {}, listed), 4);
+    EXPECT_EQ(Del_MainTbl(p, 1, listed), 2);
     EXPECT_FALSE(QFile::exists(p));
 }
 
